For the local SQLite database (database type 2), the program always works out the file from the mobile client's folder and writes it into the data source's `Database` entry on connecting, replacing any other path entered by hand. An agent therefore cannot work on a training copy or a database kept elsewhere.

Let an optional `DatabaseFile` entry in the same section of the user's odbc.ini name the file instead. It should accept `{login}` for the login, a leading `~/`, and paths relative to the home folder. If the named file cannot be read or entered, connecting must fail with the reason. Without the entry, everything stays as it is.

For database kind "2", `connectDatabase` calls `setSqliteDatabasePath` before it opens the connection. That function asks `getOracleLiteHome` for the client folder, derives a folder and a file from it and `settings.login`, and, if both exist, compares the file with the `Database` value of one fixed ODBC section. When the two differ, it writes the derived file over the value. The connection then opens whatever `Database` names.

So `Database` looks like a setting, but for an agent with a working client folder it is really an output of the program. If I point it at a training copy by hand, the next connect finds a different text and puts the client's path back. One way to keep a hand-entered path today is to have no client file for that login, which is no sensible way to configure anything.

The need is for an input that the program reads and does not overwrite. I put it in the same section as `Database`, under the name `DatabaseFile`. That section is already the one this code edits, `Registry` already exposes its entries as string values, and whoever looks at `Database` sees the reason for its value next to it. A new field in `RegistrySettings` would also work, but it would involve the shared settings and the code that loads them, for an option that only this connection step uses.

I also considered a simple switch that tells the program to leave `Database` alone. It would be smaller, but one fixed path then serves every login on the machine, whereas the derived path depends on the login. Naming the file in a separate entry lets me support a `{login}` placeholder, so the section can serve several logins. The placeholder takes `settings.login` as it stands, which is also what `sqliteDatabaseFile` receives, and not the upper-cased form used as the database user.

Because the entry is typed by hand, I accept the ways people write such paths. A leading `~/` is dropped, and the remainder is resolved with `QDir::home().filePath`, which leaves absolute paths alone and places relative ones in the home folder. Resolving against the current directory would make the result depend on how the program was started. `QDir::cleanPath` then gives a stable text, so the comparison with `Database` does not cause a rewrite at each connect.

Take login `demo`, home folder `/home/demo`, an existing client file `/opt/client/demo.db`, and `Database` set by hand to `/home/demo/training/demo.db`. The present code sees two different texts, writes `/opt/client/demo.db` and returns 0. With `DatabaseFile=~/training/{login}.db` and that training file in place, the new code resolves the name to `/home/demo/training/demo.db`, finds `Database` already equal to it, writes nothing and returns 0. If `Database` still held the client's path, it would be changed to the training file.

The failure case deserves more care than it gets for the derived path. Today `connectDatabase` ignores the result of `setSqliteDatabasePath`, which is acceptable when the path is only a guess: `Database` stays and the connection reports what it finds. When someone has named a file explicitly, going on with the old `Database` could let an agent enter data in the real database while believing it is the training copy. A named file that cannot be used therefore has to stop the connection.

To detect this I open the file for reading with `QFile` and keep its `errorString()`. That covers a missing file, a folder and missing permissions with the system's own reason, and it needs no new sentence to be translated. If the same entry names `~/training/{login}.db` but login `test` has no such file, `setSqliteDatabasePath` returns 1, and `connectDatabase` throws a message that starts with `DatabaseFile: /home/demo/training/test.db: ` followed by that reason. `Database` is not touched.

A refused write is the other way to end up on the wrong file. For the derived path the `PlatformError` is swallowed and the result is still 0, and I keep that. For a named file the error message becomes the reason, so a read-only odbc.ini stops the connection instead of leaving the old database in use. If `Database` already equals the named file, no write is attempted and a read-only file does no harm.

The exception type is `DatabaseError`, because that is what `Connection::open` already throws out of `connectDatabase`, so callers should need no new handling. I throw it after the old connection is closed and the new kind and connection string are set, directly before `open()`. The state left behind then matches that of an ordinary failed connection, and no earlier login's connection remains open.

One rule differs on purpose. The present code writes `Database` only when the entry already exists, and for the derived path that remains so. When a file is named, the entry is added if it is missing, since otherwise the option would be accepted without having any effect. Both cases share one helper with a flag for this, so the section key and the comparison are written once.

An absent or blank `DatabaseFile` gives an empty name, and the derivation from the client folder runs exactly as before. If the configuration cannot be read at all, I also treat the name as empty: nobody can tell whether the entry is there, and the existing handling already leaves such a configuration alone. The cost is at most two extra reads of the section per connect, which is negligible beside opening a database.

Tests should set `DatabaseFile` in the section and pin down an absolute path, a relative one, `~/` and `{login}`, each time checking the `Database` value and the result 0. They should also check that an existing client file loses against a named one, that a missing `Database` entry is added only when a file is named, and that a missing named file gives 1 and leaves `Database` unchanged. On the connecting side, a missing named file must raise the error and leave the connection closed. Without `DatabaseFile`, the present expectations should hold as they are.

@@ -12,6 +12,7 @@
 #include "Translation.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace {
@@ -19,12 +20,68 @@
 const QString oracleProvider = QStringLiteral("Provider=OraOLEDB.Oracle.1;Persist Security Info=True;");
 const QString odbcProvider = QStringLiteral("Provider=MSDASQL.1;Persist Security Info=True;");
 
+// The section of the local database's data source, and its entry for the SQLite file to open.
+const QString sqliteDataSourceKey = QStringLiteral("\\Software\\ODBC\\ODBC.INI\\QuorlaAgent\\");
+const QString databaseEntry = QStringLiteral("Database");
+// An optional entry of the same section, set by hand: the SQLite file to use in place of the mobile
+// client's. "{login}" stands for the login; a relative path, or one after "~/", starts in the home folder.
+const QString databaseFileEntry = QStringLiteral("DatabaseFile");
+
+// The SQLite file that the DatabaseFile entry names for the login; empty when it names none or the
+// configuration cannot be read.
+QString namedSqliteFile(const QString& login)
+{
+    QString file;
+    try {
+        Registry registry;
+        if (registry.openKey(sqliteDataSourceKey, false))
+            file = registry.readString(databaseFileEntry).trimmed();
+    } catch (const PlatformError&) {
+        // No file is named then; the connection reports what it finds.
+    }
+    if (file.isEmpty())
+        return file;
+    if (file.startsWith(u"~/"))
+        file.remove(0, 2);
+    file.replace(QStringLiteral("{login}"), login);
+    return QDir::cleanPath(QDir::home().filePath(file));
+}
+
+// Makes the file the Database of the data source, if its section exists; a missing Database entry is
+// added only with addEntry. Throws PlatformError when the configuration cannot be read or written.
+void enterSqliteFile(const QString& file, bool addEntry)
+{
+    Registry registry;
+    if (!registry.openKey(sqliteDataSourceKey, false))
+        return;
+    if (!addEntry && !registry.valueExists(databaseEntry))
+        return;
+    if (registry.readString(databaseEntry) != file)
+        registry.writeString(databaseEntry, file);
+}
+
+// Enters the file that the DatabaseFile entry names. Returns the reason when it cannot be read or
+// entered, else an empty text.
+QString enterNamedSqliteFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return path + QStringLiteral(": ") + file.errorString();
+    try {
+        enterSqliteFile(path, true);
+    } catch (const PlatformError& error) {
+        return error.message();
+    }
+    return QString();
+}
+
 } // namespace
 
 void TMainForm::connectDatabase()
 {
     QString provider;
     QString user;
+    QString namedFileProblem;
     const QString& kind = settings.databaseType;
     if (kind == u"0") {
         provider = oracleProvider;
@@ -38,17 +95,28 @@
         provider = odbcProvider;
         user = settings.login.toUpper();
         effectiveDataSource = settings.dataSource;
-        setSqliteDatabasePath();
+        const QString namedFile = namedSqliteFile(settings.login);
+        if (namedFile.isEmpty())
+            setSqliteDatabasePath();
+        else
+            namedFileProblem = enterNamedSqliteFile(namedFile);
     }
     QuorlaAgentConnection.close();
     QuorlaAgentConnection.setDatabaseKind(kind);
     QuorlaAgentConnection.setConnectionString(
         Connection::buildConnectionString(provider, settings.password, user, effectiveDataSource));
+    // Never open another database than the one named: the user would work in the wrong one unawares.
+    if (!namedFileProblem.isEmpty())
+        throw DatabaseError(databaseFileEntry + QStringLiteral(": ") + namedFileProblem);
     QuorlaAgentConnection.open();
 }
 
 int TMainForm::setSqliteDatabasePath()
 {
+    // A file named by hand goes before the mobile client's.
+    const QString namedFile = namedSqliteFile(settings.login);
+    if (!namedFile.isEmpty())
+        return enterNamedSqliteFile(namedFile).isEmpty() ? 0 : 1;
     const QString home = getOracleLiteHome();
     if (!QFileInfo(sqliteDatabaseFolder(home, settings.login)).isDir())
         return 1;
@@ -56,11 +124,7 @@
     if (!QFileInfo::exists(file))
         return 1;
     try {
-        Registry registry;
-        const QString key = QStringLiteral("\\Software\\ODBC\\ODBC.INI\\QuorlaAgent\\");
-        const QString value = QStringLiteral("Database");
-        if (registry.openKey(key, false) && registry.valueExists(value) && registry.readString(value) != file)
-            registry.writeString(value, file);
+        enterSqliteFile(file, false);
     } catch (const PlatformError&) {
         // The configuration stays as it was; the connection reports what it then finds.
     }
